A PHY lane that no setter has touched always answers an SNR of 0 and a latch status of true. A program that runs against the library in its own process cannot call the test setters, so it never sees another starting state. Let the profile give starting values per lane through SAI_PORT_RX_SNR, SAI_PORT_RX_SIGNAL_DETECT and SAI_PORT_FEC_ALIGNMENT_LOCK. Each takes a comma-separated list from lane 0 up, and the last value covers the remaining lanes. The lists apply to every port. Values set through the setters still win, and an unset or malformed list leaves today's answers.

getPhyLaneAttr answers the three per-lane attributes from g_lanes and falls back to constants for a lane that has no element there. For SAI_PORT_ATTR_RX_SNR the fallback is 0, and for the two latches it is sai_latch_status_t{true, false}. Those constants sit directly in the two lambdas, so the only way to get another answer for a lane is to put an element into the map beforehand.

The map is filled by setPortLaneLatch and setPortLaneSnr, which belong to the test-control API. A test linked with the library can call them, but a program that runs in its own process has no such access, because production code does not include that header. What such a program does hand over is its profile, through the service methods given to sai_api_initialize. The profile is therefore the natural channel for a starting state, and profileValue already reads it and answers nullptr for an unset key.

I use one key per attribute, each named after its attribute without the ATTR part: SAI_PORT_RX_SNR, SAI_PORT_RX_SIGNAL_DETECT and SAI_PORT_FEC_ALIGNMENT_LOCK. The value is a list instead of a single number, because the attributes are per lane and a port with one bad lane is the interesting case. When the list is shorter than the port, its last value holds for the remaining lanes. A single number thus covers ports of any width, and nobody has to know the lane count to write the profile.

With SAI_PORT_RX_SNR set to "6000,5800" and a port of 4 lanes that no setter has touched, a get answers 0, 0, 0, 0 today. With the profile consulted it answers 6000, 5800, 5800, 5800. With SAI_PORT_RX_SIGNAL_DETECT set to "1,0" the same port answers true on all 4 lanes today, and afterwards true on lane 0 and false on lanes 1 to 3. The changed flag stays false in both cases, since a starting state is not a transition.

One alternative is to write the profile's values into g_lanes when a port is first read. I prefer to leave the map alone, because it then keeps meaning "what a setter stored", and the precedence follows from the lookup that is already there: an element in the map wins, otherwise the profile, otherwise the old constant. Seeding would also have to decide how many lanes to fill, and setPortPhyLaneCount can change that number later. Working the value out at read time avoids the question.

For parsing I use std::from_chars into a uint16_t, the type of the snr field. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number above 65535 as out of range, so no separate check is needed for the SNR. The latch lists get an upper limit of 1, because a status of 2 says nothing sensible. After each number only a comma or the end of the text is acceptable.

A malformed list counts as no list at all. "6000,x", "6000," and an empty string all produce an empty vector, and laneValue then returns the fallback it is given, which is 0 for the SNR and 1 for a latch. Keeping the good part of a broken list would be worse, because the last good value would spread over the remaining lanes and look intentional. Failing the get is another option, but a typing error in the profile would then surface as a status that the caller probably takes for a vendor error.

The list is parsed once per get, before answer runs, so its cost does not grow with the number of lanes. This does mean that the host's profile callback runs inside an attribute get with g_mutex held. Callbacks of this kind are probably plain lookups, but it is worth checking that none of them calls back into the library from another thread and waits for it. I do not keep the parsed list in a static, because a later sai_api_initialize may bring a different profile.

With none of the keys set, profileLanes returns an empty vector and both lambdas produce exactly the constants they produce now, so callers that know nothing of the keys notice no difference. The comment above LaneState says where defaults come from, so it has to mention the profile. The keys themselves are described at the top of the file, next to the summary of the attributes.

A test should initialise the library with "6000,5800" and pin the four SNR values above, then call setPortLaneSnr on lane 1 and check that only that lane changes. A second case should set a latch list of "1,0", check the statuses with changed false, and then confirm that setPortLaneLatch overrides lane 1 and that its changed flag still clears on reading. A third should feed "6000," and a latch list of "2" and expect the old answers, 0 and true.

@@ -1,8 +1,19 @@
 // Per-lane PHY attributes of ports: latched signal detect and FEC alignment
 // lock, and the receive SNR, one element per lane.
+//
+// Profile keys give the values of lanes that no setter has touched, for a
+// program that cannot call the test-control API:
+//   "SAI_PORT_RX_SNR"              SNR, 0 to 65535 (unset: 0)
+//   "SAI_PORT_RX_SIGNAL_DETECT"    latch status, 0 or 1 (unset: 1)
+//   "SAI_PORT_FEC_ALIGNMENT_LOCK"  latch status, 0 or 1 (unset: 1)
+// Each is a comma-separated list without blanks, lanes 0 up, and applies to
+// every port; the last value holds for all further lanes.
 #include <saistub/control.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "defaults.h"
 #include "hooks.h"
@@ -13,8 +24,9 @@
 
 // Holds the latch and SNR values set for the lanes of a port and answers attribute reads from
 // them. The setters check the port and write g_lanes under g_mutex; getPhyLaneAttr reads the same
-// map, fills in defaults for lanes never set and consumes a latch's changed flag. The lane count
-// comes from an override in the control state, else from the port's stored lane list.
+// map, fills in defaults for lanes never set, from the profile where it lists values, and consumes
+// a latch's changed flag. The lane count comes from an override in the control state, else from the
+// port's stored lane list.
 struct LaneState {
     std::map<std::pair<sai_attr_id_t, uint32_t>, sai_latch_status_t> latches;
     std::map<uint32_t, uint16_t> snr;
@@ -25,6 +37,36 @@
 
 bool isLatch(sai_attr_id_t id) {
     return id == SAI_PORT_ATTR_RX_SIGNAL_DETECT || id == SAI_PORT_ATTR_FEC_ALIGNMENT_LOCK;
+}
+
+const char* profileKey(sai_attr_id_t id) {
+    if (id == SAI_PORT_ATTR_RX_SNR) return "SAI_PORT_RX_SNR";
+    return id == SAI_PORT_ATTR_RX_SIGNAL_DETECT ? "SAI_PORT_RX_SIGNAL_DETECT" : "SAI_PORT_FEC_ALIGNMENT_LOCK";
+}
+
+// The values that the profile lists for a PHY lane attribute, lanes 0 up. Empty when the key is
+// unset or any element is no number in range: a broken list counts as none.
+std::vector<uint16_t> profileLanes(sai_attr_id_t id) {
+    const char* text = profileValue(profileKey(id));
+    if (!text) return {};
+    const uint16_t max = isLatch(id) ? 1 : UINT16_MAX;
+    const char* end = text + std::strlen(text);
+    std::vector<uint16_t> values;
+    for (const char* p = text;; p++) {
+        uint16_t value = 0;
+        auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc() || value > max) return {};
+        if (next != end && *next != ',') return {};
+        values.push_back(value);
+        if (next == end) return values;
+        p = next;  // at the comma, which the loop steps over
+    }
+}
+
+// The last value holds for the lanes past the end of the list, so "6000" serves ports of any width.
+uint16_t laneValue(const std::vector<uint16_t>& values, uint32_t lane, uint16_t fallback) {
+    if (values.empty()) return fallback;
+    return values[std::min<size_t>(lane, values.size() - 1)];
 }
 
 uint32_t laneCount(const Object& port) {
@@ -71,16 +113,19 @@
     const uint32_t lanes = laneCount(port);
     // No lock is taken here, so the caller must hold g_mutex.
     LaneState& state = g_lanes[port.id];
+    // Read on every get, as a later sai_api_initialize may bring another profile.
+    const std::vector<uint16_t> initial = profileLanes(attr.id);
     if (attr.id == SAI_PORT_ATTR_RX_SNR)
         return answer(attr.value.portsnrlist, lanes, [&](sai_port_snr_values_t& e, uint32_t lane) {
             e.lane = lane;
             auto it = state.snr.find(lane);
-            e.snr = it == state.snr.end() ? 0 : it->second;
+            e.snr = it == state.snr.end() ? laneValue(initial, lane, 0) : it->second;
         });
     return answer(attr.value.portlanelatchstatuslist, lanes, [&](sai_port_lane_latch_status_t& e, uint32_t lane) {
         e.lane = lane;
         auto it = state.latches.find({attr.id, lane});
-        e.value = it == state.latches.end() ? sai_latch_status_t{true, false} : it->second;
+        // A status from the profile is a starting state and no transition, so changed is false.
+        e.value = it == state.latches.end() ? sai_latch_status_t{laneValue(initial, lane, 1) != 0, false} : it->second;
         // Reading clears the changed flag, so the next read reports it false until
         // setPortLaneLatch sets it again. A read that ends in an overflow never gets here and
         // leaves the flag alone.
